When the log has a write buffer and the stream refuses bytes just as a line overflows that buffer, the line is cut off: its beginning stays, and its end, including the line break, is lost. The next line then continues the stump, and a reader of the ';'-separated file gets one garbled record out of two. After such a failure, the overflowing line should be kept complete if there is room, or dropped whole if none of it has gone out. If part of it is already out, its ending must still follow. Earlier waiting bytes stay, and successful writes behave as before.

The overflow branch of `WriteLocked` runs when `used + length` exceeds `capacity`. It copies the first `head` bytes of the new line behind the bytes already waiting, sets `used` to `capacity` and calls `Flush`. If `Flush` returns false, the branch throws `kWriteError` at once. The exception ends in the catch block of `Write`, which swallows it.

The trouble is the state left behind by that throw. `Flush` keeps whatever the stream did not take by moving it to the front of the buffer, so the copied head of the new line stays in the buffer or has already reached the stream. The remaining `length - head` bytes are forgotten. For a line from `AddLine`, those bytes include the closing "\r\n", so the next line that gets through is appended directly to the stump.

The log documents every line as eight fields, each terminated by ';'. One refused write therefore costs more than the line it hits, because the following line is merged into the same record and becomes unreadable as well. The trace is most useful around a failure, so this is a bad moment to damage an otherwise good line.

A second path in the same branch has the same defect. When the rest of a line is larger than the whole buffer, it goes straight to `std::fwrite`, and a short count only leads to a throw. Whatever the stream did not take is lost, again including the end of the line, although the buffer is empty at that moment and could hold some or all of it.

Take a capacity of 100, with 60 bytes waiting, a new line of 60 bytes and a stream that takes nothing. Today `head` is 40, the buffer ends up with the 60 old bytes and 40 bytes of the new line, and 20 bytes are lost. If the stream recovers and a 20-byte line arrives, the 100 bytes go out and the 20-byte line follows directly after the stump. With the new code the head is taken back, because only 40 bytes are free and none of the line is out. The buffer holds the 60 old bytes again, and the 20-byte line joins them cleanly.

Now let the stream take 30 of those 100 bytes. Today 70 bytes stay in the buffer and the last 20 bytes of the new line are still thrown away, even though there is now space for them. In the new code 30 earlier bytes remain, 70 bytes are free, and the 60-byte line fits completely. `used` becomes 90 and nothing is lost, so no exception is needed either.

The decision depends on three values: the length of the line, how many of its bytes are in the stream, and how much room the buffer has. I put it into one small function, `KeptTail`, which returns how many bytes from the end of the line to keep. If the unsent bytes fit, it keeps them all. If they do not fit and the line has not begun to go out, it keeps none. If the line has begun, it fills the available room with the end of the line.

That last case can only occur for a line longer than the buffer. With a capacity of 100, an empty buffer and a 250-byte line, the first 100 bytes may go out and the direct write may then take 20 of the remaining 150. This leaves 130 unsent bytes for 100 bytes of room, so 30 bytes are lost from the middle. I prefer that to losing the end, because the line break survives and the next line starts on its own. The loss still raises `kWriteError` as before.

To know how much of the line is out after a failed `Flush`, I compare `capacity - used` with the number of bytes that were waiting before the head was copied in. The stream takes bytes from the front, so the earlier bytes leave first and only the surplus belongs to the new line. This relies on `Flush` keeping the unsent bytes in order at the front of the buffer. It already does so, and I state it in the comment there because the branch now depends on it.

A simpler approach would be to flush before copying anything, and to append the line only if it then fits. That would change when bytes reach the file in the successful case: today the buffer is filled to `capacity` before it is flushed. Something may depend on that, and there is no need to touch it, so I keep the order and only repair the state after a refusal.

Another option is to remember that a line was torn and write a line break before the next one. That needs new state in the class and so a change to its declaration, and it would still leave half a record in the file where a whole one often fits. Working out the position from values the branch already has needs no new member.

The short-write handling is shared through a helper, `WriteOut`, which returns the count taken and clears the stream's error mark after a short write. `Flush` clears the mark today, but the direct write does not. Since the unsent tail of a direct write now waits in the buffer for another attempt, both should leave the stream in the same condition.

After a refusal where everything could be kept, the branch returns without offering the bytes again immediately. `Write` already starts the timing for pending bytes when `used` is above zero and no timing is running, so the kept tail is covered by the existing mechanism. The comment in the catch block also has to change, since a failed write no longer necessarily loses part of its line there.

Tests should use a stream whose accepted byte count can be set, and compare the complete output after it recovers. The useful cases are a refusal of everything, a stop inside the earlier bytes, a stop inside the new line, and a short direct write of an oversized line, with the unsent part both smaller and larger than the buffer. Each should be followed by another line to prove that it starts cleanly and that no byte appears twice. An overflow on a willing stream should still produce exactly the bytes written, in order.

@@ -18,6 +18,33 @@
 std::mutex instanceMutex;
 FullLog* instance = nullptr;
 unsigned refCount = 0;
+
+// Offers bytes to the stream and returns how many it took. After a short
+// write the error mark is cleared, as the rest is offered again later.
+unsigned WriteOut(FILE* stream, const char* data, unsigned length)
+{
+    const size_t written = std::fwrite(data, 1, length, stream);
+    if (written < length)
+        std::clearerr(stream);
+    return static_cast<unsigned>(written);
+}
+
+// How many bytes from the end of a line are to wait in the buffer, when the
+// stream has the first `sent` of its `length` bytes and the buffer has room
+// for `room` more.
+unsigned KeptTail(unsigned length, unsigned sent, unsigned room)
+{
+    const unsigned unsent = length - sent;
+    if (unsent <= room)
+        return unsent;
+    // A line that has not begun to go out is dropped whole: a stump without
+    // its line break would run into the next line.
+    if (sent == 0)
+        return 0;
+    // One that has begun loses its middle rather than its end, so that the
+    // next line still starts on its own.
+    return room;
+}
 
 // Five most significant decimal digits, rounded, without sign or point.
 std::string SignificantDigits(double value)
@@ -169,12 +196,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (used > 0) {
-        const size_t written = std::fwrite(buffer, 1, used, file);
+        const unsigned written = WriteOut(file, buffer, used);
         if (written < used) {
             // Keep only what did not go out, so nothing is written twice.
+            // It stays in order at the front of the buffer; WriteLocked
+            // tells from `used` how far the stream has got.
             std::memmove(buffer, buffer + written, used - written);
-            used -= static_cast<unsigned>(written);
-            std::clearerr(file);
+            used -= written;
             return false;
         }
     }
@@ -194,7 +222,8 @@
     try {
         WriteLocked(data, length);
     } catch (...) {
-        // A failed write loses (part of) its line and is reported nowhere.
+        // What a failed write could neither send nor keep in the buffer is
+        // lost, and that is reported nowhere.
     }
     // The first byte into an empty buffer starts the clock of the flusher;
     // later ones only join it, so the flusher wakes once a second at most.
@@ -215,18 +244,40 @@
     }
 
     if (uint64_t{used} + length > capacity) {
+        const unsigned earlier = used; // bytes of the lines before this one
         const unsigned head = capacity - used;
         std::memcpy(buffer + used, data, head);
         used = capacity;
-        if (!Flush())
+        // How many bytes of this line the stream has, and whether it took
+        // everything it was offered.
+        unsigned sent = head;
+        bool taken = Flush();
+        if (taken) {
+            // A rest larger than the whole buffer goes out directly.
+            const unsigned rest = length - head;
+            if (rest > capacity) {
+                const unsigned written = WriteOut(file, data + head, rest);
+                sent += written;
+                taken = written == rest;
+            }
+        } else {
+            // The earlier lines go out first; only what went beyond them is
+            // of this line. Its head is taken back out of the buffer, and
+            // what is still to be kept of the line is put there below.
+            const unsigned gone = capacity - used;
+            sent = gone > earlier ? gone - earlier : 0;
+            used = gone < earlier ? earlier - gone : 0;
+        }
+
+        const unsigned tail = KeptTail(length, sent, capacity - used);
+        std::memcpy(buffer + used, data + (length - tail), tail);
+        used += tail;
+        if (tail < length - sent)
             throw kWriteError;
-        const unsigned rest = length - head;
-        if (rest <= capacity) {
-            std::memcpy(buffer, data + head, rest);
-            used = rest;
-        } else if (std::fwrite(data + head, 1, rest, file) != rest) {
-            throw kWriteError;
-        }
+        // All is kept, but the stream has just refused bytes: they are not
+        // offered again at once.
+        if (!taken)
+            return;
     } else {
         std::memcpy(buffer + used, data, length);
         used += length;
